The throttle's contract says that the end of a body passes without a pause, but the tests only try an end that arrives the instant it is asked for. A real server often closes a body some time after its last byte. Cover that: an end that comes sooner than the delay, one that comes later than it, one that follows a chunk released in pieces, and the end of a body with no bytes at all. In each case the client should learn of the end exactly when it arrives, so that a rate limit adds no wait to a finished answer.

The header for `throttle_stream` promises two things: each block is handed on no sooner than `delay_ms` after it was asked for, and the end passes without a pause. The test source can exercise the first promise well, because every `Step` carries a `takes` that moves the clock before the item is returned. The second promise gets much weaker support. When `steps_` is empty, `next()` returns `std::nullopt` at once and leaves the clock alone, so the end always costs 0 ms.

That matters because the end is an answer to an ask like any other, and in the running program it can arrive late. With a 400 ms delay, the interesting moments are an end that comes 150 ms after its ask, where a wrong throttle could add the remaining 250 ms, and one that comes 900 ms after it, where the delay has already run out. With the source as it stands, neither situation can be written down at all. The gap is therefore in the test source first and in the cases second.

I want `TimedSource` to take a time for its end, in the same unit and by the same clock as its items. The constructor gets a third argument that defaults to `0ms`, and `next()` advances the clock by it before it returns `std::nullopt`. With the default the clock advances by zero, so every source built from a clock and steps alone behaves as it does today. The `throttled` helper passes the value through with the same default, which leaves its two-argument calls, such as the zero-delay one, as they are.

The other way the code suggests is to make the item in `Step` optional, so that the end becomes one more step with its own `takes`. I decide against it. It would allow an end in the middle of the list, which means nothing for a body, and every place that reads a step would have to cope with a missing item. Letting the client's own busy time stand in for a late end does not work either, because that time passes between asks, whereas the wait I need lies inside the ask.

Concretely, take one item "a" that needs 50 ms under a delay of 400 ms. Today the item is handed on 400 ms after its ask, after a single pause of 350 ms, and the end follows with 0 ms on the clock. With an end that takes 150 ms, the item's figures are the same and the end should show 150 ms after its own ask. With an end that takes 900 ms it should show 900 ms. The recorded pauses should be only the 350 ms of each run's item, and that list is the strongest check, since an extra pause for the end would appear there.

A chunk that leaves in pieces deserves its own case, because the ask for the end then comes after the last piece rather than after a whole block. Four bytes under a 1000 ms delay leave as four pieces of one byte, the last at 1000 ms. If the end takes 150 ms more, it should be seen 150 ms after its ask and 1150 ms after the first ask. I check times here and not the list of pauses, since how the wait is divided between pieces is not what this case is about.

The last case is a body with no items, where the end answers the very first ask. No earlier block has set any schedule, so a throttle that treated the first answer specially would show up here. With a 400 ms delay and an end after 150 ms, I expect one entry with no item, 150 ms after the ask, and no recorded pause.

One detail of the source is worth knowing: it advances the clock on every ask that finds `steps_` empty, so asking again past the end would cost the time again. That should not disturb these cases, since each expects exactly one end as its last entry. All the waiting happens on the test clock, whose pauses pass at once, so the 900 ms end does not slow the run. The comment above `TimedSource` speaks only of items, so it has to mention the end as well.

@@ -28,18 +28,21 @@
 // what the test moves it by: every time below is exact.
 
 // A source whose items each take a set time, by the test's clock, to arrive
-// after the ask.
+// after the ask, and whose end may take one too.
 class TimedSource final : public platform::http::BodyPull {
  public:
   struct Step {
     milliseconds takes;
     Item item;
   };
-  TimedSource(TestStreamClock& clock, std::deque<Step> steps)
-      : clock_(clock), steps_(std::move(steps)) {}
+  TimedSource(TestStreamClock& clock, std::deque<Step> steps, milliseconds end_takes = 0ms)
+      : clock_(clock), steps_(std::move(steps)), end_takes_(end_takes) {}
 
   asio::awaitable<platform::http::BodyPiece> next() override {
-    if (steps_.empty()) co_return std::nullopt;
+    if (steps_.empty()) {
+      clock_.advance(end_takes_);
+      co_return std::nullopt;
+    }
     Step step = std::move(steps_.front());
     steps_.pop_front();
     clock_.advance(step.takes);
@@ -49,6 +52,7 @@
  private:
   TestStreamClock& clock_;
   std::deque<Step> steps_;
+  milliseconds end_takes_;
 };
 
 struct Handed {
@@ -81,8 +85,10 @@
 class Throttle : public ::testing::Test {
  protected:
   std::unique_ptr<platform::http::BodyPull> throttled(std::deque<TimedSource::Step> steps,
-                                                      std::uint64_t delay) {
-    return throttle_stream(std::make_unique<TimedSource>(*clock_, std::move(steps)), delay);
+                                                      std::uint64_t delay,
+                                                      milliseconds end_takes = 0ms) {
+    return throttle_stream(
+        std::make_unique<TimedSource>(*clock_, std::move(steps), end_takes), delay);
   }
 
   std::shared_ptr<TestStreamClock> clock_ = std::make_shared<TestStreamClock>();
@@ -146,6 +152,38 @@
   EXPECT_EQ(handed.back().at, 2000ms) << "two delays";
 }
 
+TEST_F(Throttle, ALateEndPassesTheMomentItArrives) {
+  // Sooner than the delay: no pause makes up the rest of it.
+  auto sooner = ask_all(*clock_, throttled({{50ms, Item("a")}}, 400, 150ms));
+  ASSERT_EQ(sooner.size(), 2u);
+  EXPECT_EQ(sooner[0].after, 400ms);
+  EXPECT_FALSE(sooner[1].item.has_value());
+  EXPECT_EQ(sooner[1].after, 150ms);
+  // Later than the delay: nothing is added either.
+  auto later = ask_all(*clock_, throttled({{50ms, Item("a")}}, 400, 900ms));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_FALSE(later[1].item.has_value());
+  EXPECT_EQ(later[1].after, 900ms);
+  EXPECT_EQ(clock_->pauses(), (std::vector<milliseconds>{350ms, 350ms})) << "the items' alone";
+}
+
+TEST_F(Throttle, ALateEndAfterAChunkInPiecesIsNotHeldBack) {
+  auto handed = ask_all(*clock_, throttled({{10ms, Item("tail")}}, 1000, 150ms));
+  ASSERT_EQ(handed.size(), 5u);
+  EXPECT_EQ(handed[3].at, 1000ms);
+  EXPECT_FALSE(handed[4].item.has_value());
+  EXPECT_EQ(handed[4].after, 150ms);
+  EXPECT_EQ(handed[4].at, 1150ms);
+}
+
+TEST_F(Throttle, TheEndOfAnEmptyBodyIsNotHeldBack) {
+  auto handed = ask_all(*clock_, throttled({}, 400, 150ms));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(handed[0].item.has_value());
+  EXPECT_EQ(handed[0].after, 150ms);
+  EXPECT_TRUE(clock_->pauses().empty());
+}
+
 TEST_F(Throttle, ZeroDelayPassesItemsWithoutPause) {
   auto handed = ask_all(*clock_, throttled({{0ms, Item("a")}, {0ms, Item("b")}}, 0));
   ASSERT_EQ(handed.size(), 3u);
